The closing steps of the import check twice whether there is anything to add and build the same summary in two separate statements. Make this part simpler, so that the limit check and the save cannot drift apart, with output, exit statuses and saved data unchanged.

The end of `RunImport` has two sibling blocks that both depend on `!outcome.added.empty()`: one refuses a list over `EntryLimit`, the other appends the additions and saves. The first works out `total` as a sum, and the second then builds the list which that sum predicted. `ImportSummary(outcome)` is also called in two places, once for the refusal and once for the final line. Someone changing one condition or one call has to remember its twin.

I want a single block for an import that has additions. It appends them to `list`, takes `total` from `list.size()`, checks the limit, and saves unless `options.dryRun` is set. The summary becomes a constant built right after `ImportRows`, since `outcome` is only read from there on. A separate function for the limit check would also shorten `RunImport`, but it would have one caller and would leave the repeated condition in place.

The one internal difference is that the additions now go into `list` before the limit check, and on a dry run too. That is harmless, because `list` is a local vector and only `SaveListOf` writes it to the folder. The refusal still returns before that call, and a dry run still skips it.

With 37,400 entries stored and 150 to add, `total` is 37,550 under both the present and the new lines, so the summary is printed and the import is refused as 50 over the limit. With 37,350 stored and 150 to add, `total` is exactly 37,500, which is not over the limit, so the list is saved. A list already holding 37,600 entries with nothing to add skips the whole block and still returns `ExitSuccess`. Tests should pin down these three cases, plus a dry run that goes over the limit, which must still be refused, and one within it, which must leave the stored list untouched.

@@ -55,7 +55,8 @@
     std::vector<FrequencyEntry> list;
     if (auto error = ReadListOf(options.folder, list)) return Fail(error->Message() + "; nothing was imported");
 
-    ImportOutcome outcome = ImportRows(list, read.list.rows);
+    const ImportOutcome outcome = ImportRows(list, read.list.rows);
+    const std::string summary = ImportSummary(outcome);
     if (!options.quiet)
         for (const ImportNotice& notice : outcome.notices) std::printf("%s\n", NoticeLine(notice).c_str());
     // Pushes the notices out before Fail can write to stderr, so they keep their order where both
@@ -64,17 +65,20 @@
 
     // With 37,400 entries stored and 150 to add, the total of 37,550 is refused as 50 over the
     // limit of 37,500. An import that adds nothing passes, even on a list already too long.
-    const size_t total = list.size() + outcome.added.size();
-    if (!outcome.added.empty() && total > static_cast<size_t>(EntryLimit)) {
-        std::printf("%s\n", ImportSummary(outcome).c_str());
-        return Fail("the list would hold " + Count(total) + " entries, " + Count(total - EntryLimit) +
-                    " over the limit of " + Count(EntryLimit) + "; nothing was imported");
+    if (!outcome.added.empty()) {
+        list.insert(list.end(), outcome.added.begin(), outcome.added.end());
+        const size_t total = list.size();
+        if (total > static_cast<size_t>(EntryLimit)) {
+            std::printf("%s\n", summary.c_str());
+            return Fail("the list would hold " + Count(total) + " entries, " + Count(total - EntryLimit) +
+                        " over the limit of " + Count(EntryLimit) + "; nothing was imported");
+        }
+        if (!options.dryRun) {
+            if (auto error = SaveListOf(options.folder, list))
+                return Fail(error->Message() + "; nothing was imported");
+        }
     }
-    if (!options.dryRun && !outcome.added.empty()) {
-        list.insert(list.end(), outcome.added.begin(), outcome.added.end());
-        if (auto error = SaveListOf(options.folder, list)) return Fail(error->Message() + "; nothing was imported");
-    }
-    std::printf("%s%s\n", ImportSummary(outcome).c_str(), options.dryRun ? " (a dry run: nothing written)" : "");
+    std::printf("%s%s\n", summary.c_str(), options.dryRun ? " (a dry run: nothing written)" : "");
     return ExitSuccess;
 }
 
